When a test on the scripted platform fails because of what is on screen, nobody can look at the pictures that led up to it. The platform holds only the latest picture in memory, and anything more needs temporary code in the test. Setting the environment variable SCRIPTED_FRAMES_DIR to an existing directory should save the presented pictures there as ordinary image files, named by run and frame number. A picture identical to the one before it need not be saved again. If a file cannot be written, say so once on stderr and carry on. Without the variable, runs behave as they do today.

In display_present the platform compares the kept rows with the previous picture, raises machine.presents to get the frame number, and then puts the new pixels into machine.last_frame. That vector is sized for one picture of 800 x 600, so each present overwrites the one before it. After a failure in a transition or a scrolling view, only the last picture remains, and it exists only in the memory of the test process. The frames that would explain the failure are already gone.

Tests can already see every picture through scripted::on_present, and the transition tests do so. Using that for debugging means editing and rebuilding a test, and machine holds a single inspector, so a debugging inspector would displace the test's own. A new setter in the scripted namespace would also need a source change in each test under study. An environment variable fits better, because any test program that already exists can be rerun with pictures and no code changes. I read it once per process, on the first present, and treat an empty value like an unset one.

For the format I choose binary PPM, since it needs no library and common image viewers open it. The header is the text P6, the size 800 600 and the maximum 255, and then come three bytes per pixel. The pixels are words of the form 0x00RRGGBB, so I take the bytes by shifting and not by copying memory, which would depend on byte order. A pixel of 0x00FF8000 becomes the bytes 255, 128 and 0. One file is 1,440,000 bytes of pixels plus a 15-byte header.

At that size a long run fills a disk quickly, and a still screen would repeat the same file many times. I therefore skip a picture that equals the previous one. This comparison needs the old content of machine.last_frame, so the saving has to sit after the frame number is known and before last_frame is overwritten. check_kept_rows has the same ordering constraint. The comparison runs only after the check that a directory was given, so an ordinary run pays just for that check on each present.

The name needs more than the frame number. scripted::reset assigns a fresh Machine, which sets presents back to 0, so a second run in the same process would overwrite the first run's files. I keep a run counter beside machine and not inside it, and reset raises it. A program that never calls reset gets run 0. The counter cannot separate two processes that share a directory, since each starts counting at 0, so the comment at the top of the file has to say that each process needs its own directory.

Suppose the first run after a reset presents picture A, then A again, then B. Under the present code only B is left, in last_frame, and nothing is on disk. With SCRIPTED_FRAMES_DIR set to out, the directory receives run001_frame000001.ppm with A and run001_frame000003.ppm with B. The missing number 2 tells the reader that the picture did not change at that present. If the test then resets and presents A, the file is run002_frame000001.ppm and the earlier files survive.

A missing directory or a full disk must not change the outcome of a test, because the pictures are only an aid. Staying silent would be just as bad, since the user would search for files that were never written. So I check the stream after closing it, print one line to stderr with the path, and save nothing more in that process. I do not create the directory, because a mistyped path is then reported and not turned into a new folder.

A test should run in a process of its own that sets the variable before the first present, because the value is read only once. It should pin the two file names from the A, A, B sequence, the file size of 1,440,015 bytes, the three bytes of a known pixel, and a separate name after a reset. A second case with a directory that does not exist should show that presents still return 1 and that last_frame is still updated.

@@ -5,12 +5,20 @@
  * picture to the inspector, applies that frame's events and then moves the clock, which makes the
  * audio streams pull and play samples. Reset comes first in a run, since it also drops the script,
  * settings and inspector.
+ *
+ * To look at what a run showed, set the environment variable SCRIPTED_FRAMES_DIR to an existing
+ * directory: each presented picture that differs from the one before it is saved there as
+ * runNNN_frameNNNNNN.ppm. Runs count the resets of one process, so processes that run side by side
+ * or one after the other need a directory each.
  */
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <cmath>
@@ -69,6 +77,8 @@
 
 Machine machine;
 std::thread work;  // start-up work when it runs on a thread
+// Resets so far. Outside Machine, since a reset must not set it back.
+int run_number = 0;
 
 void apply(const Event& e) {
     switch (e.kind) {
@@ -147,6 +157,7 @@
 
 void reset() {
     machine = Machine{};
+    ++run_number;
 }
 
 void key_down(int frame, int key) { schedule(frame, {Event::KeyDown, key}); }
@@ -248,10 +259,39 @@
     }
 }
 
+// Saves the picture as a binary PPM file if SCRIPTED_FRAMES_DIR asks for it. The variable is read
+// once per process.
+static void save_frame(int frame, const uint32_t* pixels) {
+    static const char* dir = std::getenv("SCRIPTED_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    const std::size_t count = 800 * 600;
+    // A still screen would only repeat the same file.
+    if (!machine.last_frame.empty() &&
+        std::memcmp(machine.last_frame.data(), pixels, count * sizeof(uint32_t)) == 0)
+        return;
+    std::vector<char> rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<char>((pixels[i] >> shift) & 0xFF));
+    char name[48];
+    std::snprintf(name, sizeof name, "/run%03d_frame%06d.ppm", run_number, frame);
+    std::ofstream out(dir + std::string(name), std::ios::binary);
+    out << "P6\n800 600\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out) {
+        // The pictures are only an aid, so the run goes on without them.
+        std::fprintf(stderr, "cannot write %s%s, saving no more pictures\n", dir, name);
+        dir = nullptr;
+    }
+}
+
 int display_present(const uint32_t* pixels, const uint8_t* kept_rows) {
-    // Must come before the copy below, which overwrites the picture it compares with.
+    // Both this and save_frame must come before the copy below, which overwrites the picture they
+    // compare with.
     check_kept_rows(pixels, kept_rows);
     const int frame = ++machine.presents;
+    save_frame(frame, pixels);
     // memcpy, not assign: under AddressSanitizer a vector copy goes through its
     // byte-by-byte memmove, which would slow every present of the soak.
     machine.last_frame.resize(800 * 600);
